The RIFF reader tests check some reports of malformed or unread chunks only loosely. Most typed reads have no case for a chunk that is too short. The failed block read is checked for its result but not for its report. Nothing reads past the real end of a cut chunk, no partly read chunk is reported, and the warnings for unused UNFO and INFO entries are matched without their byte count. These reports are how someone diagnoses a broken music file, so please have the tests pin down their wording and numbers in those cases.

These tests cover the reader of RIFF chunks, and for a damaged music file the reader's reports are the main thing a person has to go on. A report is useful when it names the right chunk and gives the right numbers. In several places the tests confirm that a read fails, or that some warning appears, but not that the numbers are right. A wrong count could slip in there and the tests would still pass.

The failed block read is the first such place. The test asks `DmRiff_read` for 3 bytes, expects false and expects the block to be cleared, but it does not look at the report. By then the word read has taken both bytes of the chunk `two `, so the report should say that 3 bytes were wanted and 0 are available. I add a check for that text and a check that `chunk.position` is still 2. The second matters because riff.h promises that a failed read leaves the position where it was.

The typed reads need a case of their own. The header makes the same promise for all of them: an error report, the value 0 and an unchanged position. I use a small table with one row each for byte, word, short, int, dword and double, and every chunk is exactly one byte shorter than its read needs. For the word that means a chunk holding one byte. A much shorter chunk would also fail, but it would not notice a bound that is off by one.

The chunk bodies are filled with 0xFF and not with zeros. If a read assembled its value from the bytes that happen to be there, a zero body would hide the mistake, because the result would be 0 anyway. With 0xFF such a read returns something other than 0 and the row fails. The byte row is the exception, since its chunk is empty, and there the report and the position carry the check.

I match the wording of the typed reads in two pieces. One piece is the requested size up to the word "byte", and the other is the chunk name `tail:[]`. A single full text would force me to settle how the reader phrases a size of one, and that is not what this test is about. Both checks stream `reports.text()`, so a failing row shows what was logged and not just that 0 differs from 1. Separate test functions per type would repeat the same setup six times, so a table with `SCOPED_TRACE` is the better fit.

The cut chunk is the next gap. The present lines confirm that `big ` claims 1000 bytes while only 4 are left in `LIST:[OUTR]`, and that the list is finished afterwards. They do not show that later reads respect the cut. I ask the cut chunk for 8 bytes, which the claimed size would allow and the real one does not. The read must fail and report that only 4 bytes are available. The sibling check that follows reads from `riff`, so a failed read on the child does not disturb it.

For `DmRiff_reportDone` the lines at the end of the test show that a finished list adds no second report. A chunk that has been read in part is not covered there, although it is the ordinary way a parser leaves bytes behind. I move the list back to its start, read the child `abcd`, take one dword from its 6 zero bytes and report it. The warning must then say 2 bytes remaining. This comes after the existing size check, so the extra report does not affect that expectation.

The two warnings about unused entries are sharpened in place. Take `UCMT` with the text "ignored": 7 letters and a zero unit are 8 UTF-16 units, or 16 bytes. The present check matches "Chunk UCMT:[] not fully parsed", so a report ending in "14 bytes remaining" would pass just as well as the correct one. The new check requires "16 bytes remaining", which also confirms that nothing of the entry was consumed. `IXYZ` holds "?" and its terminator, so its report must end in "2 bytes remaining".

I considered comparing the complete list of reports in these cases instead of counting matching texts. That would tie the tests to any unrelated message the parsers might log at a low level, and a harmless trace line would then break them. Counting by level and text keeps each check on the report it is about, and it is how the neighbouring checks already work.

Only expectations change, and the reader itself stays as it is. The expected texts follow from the wording that the present checks use and from the contract in riff.h. The one assumption is that `DmRiff_readDouble` requests its 8 bytes in a single read, which it probably does, since a failed read has to leave the position untouched.

@@ -128,6 +128,11 @@
     // The block is cleared on failure, so a caller that ignores the result sees zeros and not old
     // contents.
     EXPECT_EQ(block[0] | block[1] | block[2], 0);
+    // The word took both bytes, so the report counts none as available and the position stays.
+    EXPECT_EQ(chunk.position, 2u);
+    EXPECT_EQ(reports.count(DmLogLevel_ERROR,
+                            "DmRiff: Tried to read 3 bytes from chunk two :[] but only 0 bytes are available"),
+              1u);
     EXPECT_FALSE(DmRiff_read(nullptr, block, 1));
     EXPECT_EQ(reports.count(DmLogLevel_ERROR, "DmRiff: Internal error: DmRiff_read called with `NULL` pointer"), 1u);
 }
@@ -148,6 +153,37 @@
     EXPECT_EQ(DmRiff_readDword(&chunk), 0xDEADBEEFu);
     EXPECT_EQ(DmRiff_readDouble(&chunk), -1.5);
     EXPECT_EQ(DmRiff_remaining(&chunk), 0u);
+}
+
+TEST(MusicRiff, TypedReadsReportWhatTheyAskedFor) {
+    const struct {
+        const char* name;
+        std::uint32_t size;
+        bool (*reads_zero)(DmRiff*);
+    } cases[] = {
+        {"byte", 1, [](DmRiff* view) { return DmRiff_readByte(view) == 0; }},
+        {"word", 2, [](DmRiff* view) { return DmRiff_readWord(view) == 0; }},
+        {"short", 2, [](DmRiff* view) { return DmRiff_readShort(view) == 0; }},
+        {"int", 4, [](DmRiff* view) { return DmRiff_readInt(view) == 0; }},
+        {"dword", 4, [](DmRiff* view) { return DmRiff_readDword(view) == 0; }},
+        {"double", 8, [](DmRiff* view) { return DmRiff_readDouble(view) == 0; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // One byte too few for the read. The bytes are not zero, so a value made of those that are
+        // there would not pass for 0.
+        const Bytes bytes = Chunk::riff("TEST", {Chunk::plain("tail", Bytes(c.size - 1, 0xFF))}).bytes();
+        DmRiff riff = open(bytes);
+        DmRiff chunk;
+        ASSERT_TRUE(DmRiff_readChunk(&riff, &chunk));
+        Reports reports;
+        EXPECT_TRUE(c.reads_zero(&chunk));
+        EXPECT_EQ(chunk.position, 0u);
+        // Matched up to "byte" only, because the smallest read asks for a single one.
+        const std::string asked = "DmRiff: Tried to read " + std::to_string(c.size) + " byte";
+        EXPECT_EQ(reports.count(DmLogLevel_ERROR, asked), 1u) << reports.text();
+        EXPECT_EQ(reports.count(DmLogLevel_ERROR, "from chunk tail:[]"), 1u) << reports.text();
+    }
 }
 
 // Sizes that lie never take the reader outside its parent.
@@ -170,6 +206,12 @@
     EXPECT_EQ(list.position, list.length);
     EXPECT_EQ(
         reports.count(DmLogLevel_ERROR, "DmRiff: Chunk big  claims 1000 bytes but only 4 are left in LIST:[OUTR]"), 1u);
+    // Later reads are held to the 4 bytes that are there and not to the claimed 1000.
+    std::uint8_t block[8];
+    EXPECT_FALSE(DmRiff_read(&chunk, block, 8));
+    EXPECT_EQ(reports.count(DmLogLevel_ERROR,
+                            "DmRiff: Tried to read 8 bytes from chunk big :[] but only 4 bytes are available"),
+              1u);
     // The parent's sibling is where it was.
     ASSERT_TRUE(DmRiff_readChunk(&riff, &chunk));
     EXPECT_TRUE(DmRiff_is(&chunk, "afte", nullptr));
@@ -231,6 +273,13 @@
     list.position = list.length;
     DmRiff_reportDone(&list);
     EXPECT_EQ(reports.all.size(), 1u);
+    // A chunk read in part is reported with the bytes still unread: 6 - 4 = 2.
+    list.position = 0;
+    DmRiff child;
+    ASSERT_TRUE(DmRiff_readChunk(&list, &child));
+    EXPECT_EQ(DmRiff_readDword(&child), 0u);
+    DmRiff_reportDone(&child);
+    EXPECT_EQ(reports.count(DmLogLevel_WARN, "DmRiff: Chunk abcd:[] not fully parsed, 2 bytes remaining"), 1u);
 }
 
 DmRiff chunk_of(const Bytes& file, DmRiff* riff) {
@@ -364,7 +413,8 @@
     Dm_free(name);
     // An entry that is not used is not dropped silently: it is reported because nothing has read
     // its contents.
-    EXPECT_EQ(reports.count(DmLogLevel_WARN, "Chunk UCMT:[] not fully parsed"), 1u);
+    // Seven letters and the zero unit make 16 bytes.
+    EXPECT_EQ(reports.count(DmLogLevel_WARN, "Chunk UCMT:[] not fully parsed, 16 bytes remaining"), 1u);
 
     ASSERT_TRUE(DmRiff_readChunk(&riff, &chunk));
     DmInfo info{};
@@ -375,7 +425,7 @@
     // A field whose chunk is missing keeps the null it was given when info was cleared.
     EXPECT_EQ(info.comment, nullptr);
     EXPECT_STREQ(DmInfo_name(&info), "Name");
-    EXPECT_EQ(reports.count(DmLogLevel_WARN, "Chunk IXYZ:[] not fully parsed"), 1u);
+    EXPECT_EQ(reports.count(DmLogLevel_WARN, "Chunk IXYZ:[] not fully parsed, 2 bytes remaining"), 1u);
 
     ASSERT_TRUE(DmRiff_readChunk(&riff, &chunk));
     DmVersion v{};
